Shadow edges crawl when the viewer moves. The light's box is centred ahead of the camera and follows it continuously, so a still object under a fixed light lands on different fractions of a shadow map texel from frame to frame, and its shadow's outline shimmers while the player walks or looks around. With an unchanged light and shadow map size, the shadows of still objects should keep a steady outline during camera movement. The covered area should stay the same size, shifting by at most half a texel along each side of the map.

DrawShadowMap picks a focus point for the light's box: the viewer's position plus its forward axis times half of kShadowReach, which is 15 metres for a reach of 30. That point goes straight into glm::lookAtLH, so a small step or turn of the camera moves the box by an arbitrary distance. The box is 60 metres wide, so with a shadowMapSize of 2048 one texel covers 60/2048, or 0.029296875 metres. Few camera movements are a whole multiple of that, so the texel grid slides over the scene and each silhouette is rasterised a little differently every frame.

The size and orientation of the box are not the problem. The orthographic extents are constants, and the view's rotation depends on lighting.direction and the chosen up vector, not on where the camera stands. Apart from a shift in depth, only the translation across the map varies with the camera. If that translation moves in whole texels, a still caster keeps the same sub-texel position, and its rasterised outline just shifts by entire texels, which the lookup matrix shifts with it.

A concrete case helps. Take a light pointing straight down and a 2048 map, and follow a caster edge at x = 5. With the focus at x = 1.00, the edge falls at texel 1160.53, counted from the side of the map. With the focus at 1.01 it falls at about 1160.19, so the fraction changes and the edge can be covered differently. With snapping, both focus values become 34 texels, or 0.99609375, and the edge sits at 1160.67 in both frames. At 1.02 the focus becomes 35 texels, or 1.025390625, and the edge moves to 1159.67: one whole texel, with the same fraction.

The rounding has to happen along the axes of the light's view. Rounding the world x, y and z of the focus is simpler, but for a slanted light those steps do not line up with the texel grid, so the shimmer would remain. Adjusting the finished matrix in clip space would also work, but it is harder to read than moving a point in metres. A larger shadow map only makes the crawling finer, and it costs memory and fill rate at every quality level that uses it.

That means I need the right and up axes that lookAtLH derives. The existing choice of up vector, with its fallback to the z axis for a steep light, decides those axes, so I move it into ShadowAxesFor and take both axes from there. The threshold of 0.99 and the two candidate vectors stay as they are. The view then gets axes.up, which is already perpendicular to the light. Crossing it with the direction gives the same right axis back, so the orientation of the map does not change beyond float rounding.

SnapToTexels moves the focus only along those two axes, by at most half a texel on each. The component along the light stays continuous. It shifts depth alone, and the same matrix both writes the map and is returned for the views' lookups, so the two remain consistent. Dividing by mapSize is safe because the function returns the identity earlier when shadows are off, and they are on only when shadowMapSize is above zero. Without any camera the focus is the origin, which rounds to itself.

There are limits I accept. A light that turns rotates the grid itself, so its shadows still change from frame to frame, as they should. A change of shadowMapSize changes the texel and therefore the grid, which gives one jump when the setting changes. The comments about the box's centre and about the function need to mention the whole-texel steps, and std::round calls for the cmath header.

A test should pin down the fraction rather than the image. For a fixed direction and map size, it can transform one world point with the returned matrix for several nearby camera positions, scale the x and y results by half the map size, and check that they differ by whole numbers within a small tolerance. It should cover a slanted light and a vertical one, since they take different up vectors. It can also check that a point at the unsnapped focus lands within half a texel of the centre on both axes.

@@ -11,6 +11,7 @@
 #include "engine/backend/desktop/SceneRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -36,6 +37,30 @@
 
 Color ColorOr(const Material& m, const char* property, Color fallback) {
   return m.HasProperty(property) ? m.GetColor(property) : fallback;
+}
+
+// The world directions in which the columns and rows of the shadow map run. Both are
+// perpendicular to the light.
+struct ShadowAxes {
+  Vec3 right, up;
+};
+
+ShadowAxes ShadowAxesFor(Vec3 direction) {
+  // An up vector nearly parallel to the light would leave the axes undefined, so a steep light
+  // takes the z axis instead.
+  const Vec3 hint = std::abs(direction.y) > 0.99f ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
+  const Vec3 right = glm::normalize(glm::cross(hint, direction));
+  return {right, glm::cross(direction, right)};
+}
+
+// Moves the point across the shadow map to the nearest whole texel, counted from the world's
+// origin. Its distance along the light stays as it is, since that shifts only the depths.
+Vec3 SnapToTexels(Vec3 point, const ShadowAxes& axes, int mapSize) {
+  // A box 60 metres wide on a 2048-texel map gives texels of about 3 centimetres.
+  const float texel = 2 * kShadowReach / static_cast<float>(mapSize);
+  const float x = glm::dot(point, axes.right);
+  const float y = glm::dot(point, axes.up);
+  return point + axes.right * (std::round(x / texel) * texel - x) + axes.up * (std::round(y / texel) * texel - y);
 }
 
 }  // namespace
@@ -185,7 +210,8 @@
 
 // Renders the light's depth and returns the matrix that the views use to look it up, or the
 // identity when shadows are off. It leaves the depth texture bound to the shadow unit for the
-// views that follow.
+// views that follow. The light's box follows the viewer in steps of whole texels, so that the
+// shadows of still objects keep their outline while the camera moves.
 Mat4 SceneRenderer::DrawShadowMap(const Lighting& lighting, const RenderQuality& quality) {
   const bool on = lighting.shadows && quality.shadowMapSize > 0;
   // Without shadows the shader samples nothing, but its shadow unit still holds a depth texture.
@@ -196,20 +222,21 @@
   glBindTexture(GL_TEXTURE_2D, shadowMap_.texture());
   if (!on) return Mat4(1);
 
-  // The light's box is centred a little ahead of the first screen camera.
+  // The light's box is centred a little ahead of the first screen camera, to the nearest texel.
   Vec3 focus{0, 0, 0};
   // Without a screen camera the first camera of any kind serves, and without cameras the box stays
   // at the origin.
   auto viewer = std::find_if(cameras_.begin(), cameras_.end(), [](const Camera* c) { return c->rendersToScreen(); });
   if (viewer == cameras_.end()) viewer = cameras_.begin();
   if (viewer != cameras_.end()) focus = (*viewer)->transform().position() + (*viewer)->transform().forward() * (kShadowReach * 0.5f);
-  // An up vector nearly parallel to the light would leave the view matrix undefined, so a steep
-  // light takes the z axis instead.
-  const Vec3 up = std::abs(lighting.direction.y) > 0.99f ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
+  // The view is built from the same axes that the focus is snapped along, so the steps match the
+  // map's texel grid.
+  const ShadowAxes axes = ShadowAxesFor(lighting.direction);
+  focus = SnapToTexels(focus, axes, quality.shadowMapSize);
   // With a reach of 30 the light's eye sits 60 metres back from the focus and the box is 60 metres
   // wide and 120 deep. The focus is thus at mid-depth, and casters up to 60 metres towards the
   // light are still caught.
-  const Mat4 view = glm::lookAtLH(focus - lighting.direction * (2 * kShadowReach), focus, up);
+  const Mat4 view = glm::lookAtLH(focus - lighting.direction * (2 * kShadowReach), focus, axes.up);
   const Mat4 projection = glm::orthoLH_NO(-kShadowReach, kShadowReach, -kShadowReach, kShadowReach, 0.0f, 4 * kShadowReach);
   const Mat4 lightViewProjection = projection * view;
 
